The judgement's interface promises that an input it refuses changes nothing in the fish's record. The out-of-range test checks that promise weakly. It tries the bad inputs only on a fresh record and looks only at the total count and the step. On such a record, a refusal that cleared the counters, restarted the cycle or disturbed the moods would still pass. The tests should show that a refusal leaves the whole record alone, also after judged frames and after results, and that judging continues as if the refused frame had never come. A failure should name the bad input and the member that moved.

`OutOfRangeInputIsRefusedAndChangesNothing` carries a stronger name than its body supports. It runs eight bad inputs, each against a newly built `Base`, and expects `FishMindJudgement()` to return false. After that it reads two members, `m_chTotalCount` and `m_nPMStep`. The declaration of `FishMindJudgement()` says the input is refused with false and nothing changed, and that is a statement about the whole record, not about two members of it.

The narrow choice of members is only half of the weakness. The other half is the starting record. In a fresh `FishJudge` the total count is 0 and the step is `PM_INIT`, which are exactly the values a mistaken reset would write. A refusal that began by clearing the counters and returning to the first step would therefore leave both expectations satisfied.

A concrete case shows it. In the result test, a tie of 15 bites and 15 chases ends with `m_chChaseCount` at 10 and `m_chTotalCount` at 0, because the next cycle starts with 10 chases. Suppose a refusal wrongly zeroed the counters at that moment. The fish would lose its 10 chases, while the present out-of-range test would still see 0 and `PM_INIT` on its own fresh record and pass. With the new check, the chase count of the copy is 0 and that of the starting record is 10, so the test fails and names `m_chChaseCount`.

The judged frames give a second example. After one scored frame the test already expects a total of 1 and the step `PM_JUDGE`. A refusal that restarted the cycle would turn those into 0 and `PM_INIT`. Nothing in the present file sends a bad input to a record in that state, so the mistake would go unnoticed. Sending the bad inputs right after the scored frame compares 1 with 0 and `PM_JUDGE` with `PM_INIT`, and both comparisons fail.

So I need two things: a comparison of whole records, and starting records that are no longer in their default state. For the comparison I write `ExpectSameRecord()`, which has one `EXPECT_EQ` for each member of `FishStatus` and `FishJudge`, with the position compared by coordinate. It is long, but each line is trivial, and googletest prints the member expression and both values when one differs.

The short alternative would be `memcmp` over the two objects. I reject it because `POINT3D` has a virtual destructor, so the record is not trivially copyable, and because the padding between the small counters and the floats need not match in a copy. It would also report only that some byte differs, which is little help in a record of this size.

Another alternative is an equality operator on the record itself. That would belong to the header and would enlarge the interface only for the sake of a test, and its failure message would again not say which member moved. Keeping the list in the test file has one cost: a member added to the structs later has to be added here too. I say so in the comment above the function, since the compiler will not remind anyone.

The comparison uses exact equality for floats, unlike the `EXPECT_NEAR` checks on scores. That is right here, because nothing is being computed: a refused frame must leave the same value in place, so any tolerance would only hide a small drift of a mood. The NaN and the infinity among the bad inputs live in the `FishJudgeInput`, not in the starting record, so a record that has not been touched still compares equal to itself.

The bad inputs have to be usable from several tests, so their table moves out of the out-of-range test to file scope as `kSpoilCases`, with the same eight names and the same values. `ExpectRefusalsChangeNothing()` takes a record and an otherwise good input, and for each bad input it works on copies of both. This keeps the bad inputs independent of one another, and it leaves the caller's record as it was. That matters in the escape block, where the loop goes on using `j` for its next result.

For the starting records I prefer the ones the existing tests already produce over a hand-filled record. The scored frames, the mood updates and the frames that end early leave counters, scores and moods at values a real cycle reaches. The results add an order, the 10 chases or 10 bites carried into the next cycle, the rest flag after a disappointment and the count of escape results at 1 and 2 before the flight. Inventing a record with arbitrary values would test states that perhaps never occur, and it would need another list as long as the comparison.

The out-of-range test keeps its expectations on the return value, the total and the step, and gains a comparison with a fresh `Base`. The explicit 0 and `PM_INIT` are still worth having, because they state the fresh values directly instead of relying on two records agreeing.

One more property deserves its own test. Even when each refusal on its own leaves the record equal, what matters to the fish is that the next good frame is judged as though the bad one had never come. The new test runs each score case on two identical bases, sends the eight bad inputs to one of them between two good frames, and then compares the records. It would also catch state kept outside the record, which a comparison straight after the refusal cannot see. I do not work out numbers for the second frame, because only the agreement of the two records is at issue.

Failure messages need some care, since the helpers do not know which case called them. `SCOPED_TRACE` with the case name in the table loops, and with the name of the bad input inside the helper, puts both into the report without passing strings through each function. The blocks of the result test have no names, but there the trace of the bad input and the values of the record are probably enough to find the block.

These checks should hold with the program as it stands, because they ask only for what the interface already promises: false and no change for an invalid input, and a judgement that depends only on the record and the input. The expected scores, moods, counters and orders in the touched tests stay as they are. I also extend the comment at the head of the file, which should now mention refused frames among the things covered.

@@ -1,6 +1,7 @@
 // The fish's judgement of a noticed lure: one frame's scores against hand-worked
-// numbers, the paths that end a frame early, and the results that turn 30
-// counts of reactions into an order.
+// numbers, the paths that end a frame early, the results that turn 30 counts
+// of reactions into an order, and the refused frames, which must leave the
+// whole record as it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,111 @@
     in.bodyY = -30.0f;
   }
 };
+
+// Compares every member of the two records, so that a failure names the one
+// that moved. A member added to FishStatus or FishJudge needs its line here.
+void ExpectSameRecord(const FishJudge& got, const FishJudge& want) {
+  // status
+  EXPECT_EQ(got.m_wAbsNumber, want.m_wAbsNumber);
+  EXPECT_EQ(got.m_nFishKind, want.m_nFishKind);
+  EXPECT_EQ(got.m_fLength, want.m_fLength);
+  EXPECT_EQ(got.m_fWeight, want.m_fWeight);
+  EXPECT_EQ(got.m_fRatioWidth, want.m_fRatioWidth);
+  EXPECT_EQ(got.m_fRatioHeight, want.m_fRatioHeight);
+  EXPECT_EQ(got.m_wTextureKind, want.m_wTextureKind);
+  EXPECT_EQ(got.m_DaviPosi.x, want.m_DaviPosi.x);
+  EXPECT_EQ(got.m_DaviPosi.y, want.m_DaviPosi.y);
+  EXPECT_EQ(got.m_DaviPosi.z, want.m_DaviPosi.z);
+  EXPECT_EQ(got.m_DaviPosi.w, want.m_DaviPosi.w);
+  EXPECT_EQ(got.m_fDistanceLure, want.m_fDistanceLure);
+  EXPECT_EQ(got.m_fDistanceBoat, want.m_fDistanceBoat);
+  EXPECT_EQ(got.m_byFishGroupAreaID, want.m_byFishGroupAreaID);
+  EXPECT_EQ(got.m_byFishGroupID, want.m_byFishGroupID);
+  EXPECT_EQ(got.m_byNumberInGroup, want.m_byNumberInGroup);
+  EXPECT_EQ(got.m_nToNoticeLure, want.m_nToNoticeLure);
+  EXPECT_EQ(got.m_fRelaxation, want.m_fRelaxation);
+  EXPECT_EQ(got.m_fActivity, want.m_fActivity);
+  EXPECT_EQ(got.m_fHunger, want.m_fHunger);
+  EXPECT_EQ(got.m_wFishMindIcon, want.m_wFishMindIcon);
+  EXPECT_EQ(got.m_NowStatus, want.m_NowStatus);
+  EXPECT_EQ(got.m_bTempInterval, want.m_bTempInterval);
+  EXPECT_EQ(got.m_bGuardianFlg, want.m_bGuardianFlg);
+  EXPECT_EQ(got.m_bSetDataFlg, want.m_bSetDataFlg);
+  // mind
+  EXPECT_EQ(got.m_nPMStep, want.m_nPMStep);
+  EXPECT_EQ(got.m_fColor, want.m_fColor);
+  EXPECT_EQ(got.m_fPhone, want.m_fPhone);
+  EXPECT_EQ(got.m_fCharm, want.m_fCharm);
+  EXPECT_EQ(got.m_fLine, want.m_fLine);
+  EXPECT_EQ(got.m_fBite, want.m_fBite);
+  EXPECT_EQ(got.m_fGone, want.m_fGone);
+  EXPECT_EQ(got.m_fCharmBonus, want.m_fCharmBonus);
+  EXPECT_EQ(got.m_fIrritBonus, want.m_fIrritBonus);
+  EXPECT_EQ(got.m_nLureKind, want.m_nLureKind);
+  EXPECT_EQ(got.m_nLureNorA, want.m_nLureNorA);
+  EXPECT_EQ(got.m_nRigKind, want.m_nRigKind);
+  EXPECT_EQ(got.m_fIrritateValue, want.m_fIrritateValue);
+  EXPECT_EQ(got.m_fDiffBiteGone, want.m_fDiffBiteGone);
+  EXPECT_EQ(got.m_wReactLure, want.m_wReactLure);
+  EXPECT_EQ(got.m_nNowWeather, want.m_nNowWeather);
+  EXPECT_EQ(got.m_byHour, want.m_byHour);
+  EXPECT_EQ(got.m_byMinute, want.m_byMinute);
+  EXPECT_EQ(got.m_bySecond, want.m_bySecond);
+  EXPECT_EQ(got.m_fDistance, want.m_fDistance);
+  EXPECT_EQ(got.m_fTempRelax, want.m_fTempRelax);
+  EXPECT_EQ(got.m_byEscapeTimer, want.m_byEscapeTimer);
+  EXPECT_EQ(got.m_bEasyMode, want.m_bEasyMode);
+  EXPECT_EQ(got.m_chEscapeCount, want.m_chEscapeCount);
+  EXPECT_EQ(got.m_chDisappointedCount, want.m_chDisappointedCount);
+  EXPECT_EQ(got.m_chChaseCount, want.m_chChaseCount);
+  EXPECT_EQ(got.m_chBiteCount, want.m_chBiteCount);
+  EXPECT_EQ(got.m_chQuestionCount, want.m_chQuestionCount);
+  EXPECT_EQ(got.m_chNoReactionCount, want.m_chNoReactionCount);
+  EXPECT_EQ(got.m_chTotalCount, want.m_chTotalCount);
+  EXPECT_EQ(got.m_chExecuteEscapeCount, want.m_chExecuteEscapeCount);
+  EXPECT_EQ(got.m_chExecuteDisappointedCount, want.m_chExecuteDisappointedCount);
+  EXPECT_EQ(got.m_bSoldOutFlg, want.m_bSoldOutFlg);
+  EXPECT_EQ(got.m_bySunRiseHour, want.m_bySunRiseHour);
+  EXPECT_EQ(got.m_bySunRiseMinute, want.m_bySunRiseMinute);
+  EXPECT_EQ(got.m_bySunSetHour, want.m_bySunSetHour);
+  EXPECT_EQ(got.m_bySunSetMinute, want.m_bySunSetMinute);
+  EXPECT_EQ(got.m_fExtentFallRelax, want.m_fExtentFallRelax);
+  EXPECT_EQ(got.m_fToApproachBoatLimitDist, want.m_fToApproachBoatLimitDist);
+  EXPECT_EQ(got.m_fNowRelaxationPrice, want.m_fNowRelaxationPrice);
+  EXPECT_EQ(got.m_fNowActivityPrice, want.m_fNowActivityPrice);
+  EXPECT_EQ(got.m_fNowHungerPrice, want.m_fNowHungerPrice);
+  EXPECT_EQ(got.m_nBitePattern, want.m_nBitePattern);
+}
+
+struct SpoilCase {
+  const char* name;
+  void (*spoil)(FishJudgeInput&);
+};
+
+// Each makes a good input one that the judgement refuses.
+const SpoilCase kSpoilCases[] = {
+    {"lure kind 48", [](FishJudgeInput& in) { in.lureKind = LURE_KIND(48); }},
+    {"rig 6", [](FishJudgeInput& in) { in.rigKind = RIG_KIND(6); }},
+    {"reel 10", [](FishJudgeInput& in) { in.reel = REEL_KIND(10); }},
+    {"weather 3", [](FishJudgeInput& in) { in.weather = WEATHER_KIND(3); }},
+    {"month 9", [](FishJudgeInput& in) { in.month = MONTH_KIND(9); }},
+    {"hour 24", [](FishJudgeInput& in) { in.hour = 24; }},
+    {"sound NaN", [](FishJudgeInput& in) { in.voiceAppeal = std::numeric_limits<float>::quiet_NaN(); }},
+    {"irritation infinite", [](FishJudgeInput& in) { in.irritate = std::numeric_limits<float>::infinity(); }},
+};
+
+// Sends each spoiled form of `good` to a copy of `start`: all are refused and
+// the copy stays equal to `start`.
+void ExpectRefusalsChangeNothing(const FishJudge& start, const FishJudgeInput& good) {
+  for (const SpoilCase& c : kSpoilCases) {
+    SCOPED_TRACE(c.name);
+    FishJudge j = start;
+    FishJudgeInput in = good;
+    c.spoil(in);
+    EXPECT_FALSE(j.FishMindJudgement(in));
+    ExpectSameRecord(j, start);
+  }
+}
 
 struct ScoreCase {
   const char* name;
@@ -97,6 +203,9 @@
     EXPECT_EQ(b.j.m_wReactLure, c.react) << c.name;
     EXPECT_EQ(b.j.m_chTotalCount, 1) << c.name;
     EXPECT_EQ(b.j.m_nPMStep, PM_JUDGE) << c.name;
+    // The cycle is running now; a refused frame must not start it again.
+    SCOPED_TRACE(c.name);
+    ExpectRefusalsChangeNothing(b.j, b.in);
   }
 }
 
@@ -133,6 +242,8 @@
     EXPECT_NEAR(b.j.m_fRelaxation, c.R, 1e-5f) << c.name;
     EXPECT_NEAR(b.j.m_fActivity, c.A, 1e-5f) << c.name;
     EXPECT_EQ(b.j.m_wFishMindIcon, c.icon) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefusalsChangeNothing(b.j, b.in);
   }
 }
 
@@ -188,6 +299,9 @@
     EXPECT_EQ(b.j.m_chBiteCount, c.bite) << c.name;
     EXPECT_EQ(b.j.m_chNoReactionCount, c.noReaction) << c.name;
     EXPECT_EQ(b.j.m_chTotalCount, c.total) << c.name;
+    // The input is tested before any of these paths is taken.
+    SCOPED_TRACE(c.name);
+    ExpectRefusalsChangeNothing(b.j, b.in);
   }
   // Easy mode asks to bite on its first judged frame.
   Base easy;
@@ -195,6 +309,7 @@
   ASSERT_TRUE(easy.j.FishMindJudgement(easy.in));
   EXPECT_EQ(easy.j.m_NowStatus, FOK_WANT_TO_BAIT_LURE);
   EXPECT_EQ(easy.j.m_nToNoticeLure, TNL_NOTICE);
+  ExpectRefusalsChangeNothing(easy.j, easy.in);
 }
 
 TEST(FishMindJudge, ResultTurnsCountersIntoOrdersWithTiesToTheKeener) {
@@ -207,6 +322,8 @@
     EXPECT_EQ(j.m_NowStatus, FOK_WANT_TO_BAIT_LURE);
     EXPECT_EQ(j.m_chChaseCount, 10);
     EXPECT_EQ(j.m_chTotalCount, 0);
+    // The 10 chases carried over survive a refused frame.
+    ExpectRefusalsChangeNothing(j, in);
   }
   {  // a body that cannot bite keeps the order it had
     FishJudge j;
@@ -230,6 +347,7 @@
     EXPECT_EQ(j.ResultJudge(in), FMA_DISAPPOINTED);
     EXPECT_EQ(j.m_bTempInterval, 1);
     EXPECT_EQ(j.m_nToNoticeLure, TNL_DONT_NOTICE);
+    ExpectRefusalsChangeNothing(j, in);
   }
   {  // escape and no reaction tie: escape, which flees only at the third result
     FishJudge j;
@@ -238,6 +356,7 @@
       j.m_chEscapeCount = j.m_chNoReactionCount = 15;
       j.m_chTotalCount = 30;
       const FISH_MIND_ACTION a = j.ResultJudge(in);
+      ExpectRefusalsChangeNothing(j, in);
       if (k < 3) {
         EXPECT_EQ(a, FMA_TURN_AROUND_LURE) << k;
         EXPECT_EQ(j.m_chExecuteEscapeCount, k) << k;
@@ -263,29 +382,39 @@
     EXPECT_EQ(j.ResultJudge(in), FMA_BAIT_LURE);
     EXPECT_EQ(j.m_NowStatus, FOK_BAIT_LURE);
     EXPECT_EQ(j.m_chBiteCount, 10);
+    ExpectRefusalsChangeNothing(j, in);
   }
 }
 
 TEST(FishMindJudge, OutOfRangeInputIsRefusedAndChangesNothing) {
-  const struct {
-    const char* name;
-    void (*spoil)(FishJudgeInput&);
-  } cases[] = {
-      {"lure kind 48", [](FishJudgeInput& in) { in.lureKind = LURE_KIND(48); }},
-      {"rig 6", [](FishJudgeInput& in) { in.rigKind = RIG_KIND(6); }},
-      {"reel 10", [](FishJudgeInput& in) { in.reel = REEL_KIND(10); }},
-      {"weather 3", [](FishJudgeInput& in) { in.weather = WEATHER_KIND(3); }},
-      {"month 9", [](FishJudgeInput& in) { in.month = MONTH_KIND(9); }},
-      {"hour 24", [](FishJudgeInput& in) { in.hour = 24; }},
-      {"sound NaN", [](FishJudgeInput& in) { in.voiceAppeal = std::numeric_limits<float>::quiet_NaN(); }},
-      {"irritation infinite", [](FishJudgeInput& in) { in.irritate = std::numeric_limits<float>::infinity(); }},
-  };
-  for (const auto& c : cases) {
+  for (const SpoilCase& c : kSpoilCases) {
     Base b;
     c.spoil(b.in);
     EXPECT_FALSE(b.j.FishMindJudgement(b.in)) << c.name;
     EXPECT_EQ(b.j.m_chTotalCount, 0) << c.name;
     EXPECT_EQ(b.j.m_nPMStep, PM_INIT) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameRecord(b.j, Base().j);
+  }
+}
+
+TEST(FishMindJudge, RefusedFramesBetweenTwoJudgedFramesLeaveNoTrace) {
+  for (const ScoreCase& c : kScoreCases) {
+    SCOPED_TRACE(c.name);
+    Base plain, disturbed;
+    c.setup(plain);
+    c.setup(disturbed);
+    ASSERT_TRUE(plain.j.FishMindJudgement(plain.in));
+    ASSERT_TRUE(disturbed.j.FishMindJudgement(disturbed.in));
+    for (const SpoilCase& s : kSpoilCases) {
+      FishJudgeInput bad = disturbed.in;
+      s.spoil(bad);
+      EXPECT_FALSE(disturbed.j.FishMindJudgement(bad)) << s.name;
+    }
+    // The second good frame comes out the same with and without them.
+    ASSERT_TRUE(plain.j.FishMindJudgement(plain.in));
+    ASSERT_TRUE(disturbed.j.FishMindJudgement(disturbed.in));
+    ExpectSameRecord(disturbed.j, plain.j);
   }
 }
 
